Asking `Store::bucketedSeries` for a series with a bucket width of zero has no useful outcome today: on SQLite the whole range collapses into one averaged point, and on PostgreSQL the query fails as soon as the range holds a reading. A negative width gives wrongly labelled buckets, newest first. A chart zoomed in on a short range needs the readings themselves. Let a width of zero or less mean "no averaging": one point per reading in the range, both ends included, oldest first, with its own time stamp and values. Series with a positive width stay as they are.

`bucketedSeries` groups a site's readings by `FLOOR(ts / ?)`, binds `bucketSeconds` as the divisor, and multiplies the bucket number by `bucketSeconds` again in the loop to get the bucket's start. That arithmetic only makes sense for a positive width. Nothing in the function checks the width, so a zero goes straight into the division, and the two databases treat it differently.

SQLite answers NULL for a division by zero, so every reading in the range gets the same NULL bucket and the query returns a single row. PostgreSQL raises an error for the same expression, which reaches the caller as a `Database::StorageError`. A negative width does not fail, but it is wrong in a quieter way. With -300, ts 1000 gets bucket number -4, which the loop turns into 1200, the end of its stretch rather than the start. As `ORDER BY bucket` then sorts negative numbers, the newest bucket comes first.

Two readings show the difference: one at ts 1000 with 4 kW AC and no load, and one at ts 1060 with 6 kW AC and a load of 2 kW. For the range 900 to 1200 and width 0, the present query on SQLite gives one point with `acKw` 5 and `loadKw` 2. Its `ts` is probably 0, because a NULL column read as a real most likely comes back as 0. With the new branch the result is two points: ts 1000 with `acKw` 4 and an empty `loadKw`, then ts 1060 with `acKw` 6 and `loadKw` 2. With width 300 both readings still fall in bucket 3, so the answer remains one point at ts 900 with `acKw` 5 and `loadKw` 2.

Throwing on a width of zero would make the two databases agree, but it would leave the caller without the data. Clamping the width to one second would avoid the division by zero, yet it would still floor fractional time stamps and merge readings that share a second. Since `ts` is a double, neither loss is acceptable for a series that is meant to show the readings as stored. Zero or less as "no averaging" needs no new parameter, so the signature and its callers remain valid.

I put the unaveraged query in its own helper, `unaveragedSeries`, and `bucketedSeries` returns its result before it prepares the grouped statement. Building on `Store::readings` would also work, but it fills whole `Reading` values where a point needs just `ts`, `ac_kw`, `load_kw` and `soc`. The helper's text is fixed and a chart may ask for it repeatedly, so it goes through `Sql::cached` with a static `Sql::Text`. The grouped query remains a `Sql::once` statement, because its preparation is not part of this problem.

Both queries return a time-like column followed by the AC power, the load and the state of charge, so one reader, `pointFrom`, can serve both. It takes column 0 as it stands. For the grouped query that value is a bucket number, and the loop scales it by `bucketSeconds` afterwards, which is the same multiplication as before. The opening comment credits the readers in rows.cpp with the `SeriesPoint` values too, so it has to name `pointFrom` for them instead.

The range needs care at its edges. The grouped query takes `ts >= ?` and `ts <= ?`, and the helper uses the same two comparisons, so a reading exactly at `from` or `to` is in the series whichever width is asked for. An empty range gives an empty vector. The unaveraged series has no limit on its number of points, so a caller that asks for width 0 over a long range gets every reading in it and should keep the range short.

A test should store a few readings, including one at each end of the range and one without a load, and ask for width 0. It should check the count, the order, the exact time stamps and the empty optional. The same call with a negative width should give the same points, and width 300 should still give averages labelled with the bucket's start. It is worth running on both databases, since they disagree on width 0 today.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries that read readings, their five-minute sums and retention. Each one binds values
- * by index, executes, and turns rows into Reading, Rollup or SeriesPoint values through the
- * readers in rows.cpp. Statements run often are kept per connection with cached, and the others
+ * by index, executes, and turns rows into Reading or Rollup values through the readers in
+ * rows.cpp, or into SeriesPoint values through pointFrom below.
+ * Statements run often are kept per connection with cached, and the others
  * are prepared for a single run with once.
  */
 #include "storage/partitions.h"
@@ -27,6 +28,35 @@
     if (!q->next())
         return std::nullopt;
     return readingFrom(*q, 0);
+}
+
+// A point from four columns: its time (or bucket number, which the caller scales), the AC power,
+// the load and the state of charge. The last two may be NULL, read as empty optionals.
+SeriesPoint pointFrom(const Sql::Statement &row)
+{
+    SeriesPoint p;
+    p.ts = row.real(0);
+    p.acKw = row.real(1);
+    p.loadKw = row.optionalReal(2);
+    p.soc = row.optionalReal(3);
+    return p;
+}
+
+// Every reading of the range as a point of its own, oldest first. Both ends are inclusive, as in
+// the averaged series.
+QVector<SeriesPoint> unaveragedSeries(qint64 siteId, double from, double to)
+{
+    static const Sql::Text sql("SELECT ts, ac_kw, load_kw, soc FROM readings "
+                               "WHERE site_id = ? AND ts >= ? AND ts <= ? ORDER BY ts");
+    Sql::Query q = Sql::cached(sql);
+    q->bind(0, siteId);
+    q->bind(1, from);
+    q->bind(2, to);
+    q->execute();
+    QVector<SeriesPoint> points;
+    while (q->next())
+        points.append(pointFrom(*q));
+    return points;
 }
 
 } // namespace
@@ -121,6 +151,10 @@
 
 QVector<SeriesPoint> bucketedSeries(qint64 siteId, double from, double to, int bucketSeconds)
 {
+    // A width of zero or less asks for the readings themselves, without averaging.
+    if (bucketSeconds <= 0)
+        return unaveragedSeries(siteId, from, to);
+
     // FLOOR(ts / ?) numbers the buckets: with 300-second buckets, ts 1000 falls in bucket 3, which
     // the loop turns back into 900, the bucket's start.
     Sql::Query q = Sql::once("SELECT FLOOR(ts / ?) AS bucket, AVG(ac_kw), AVG(load_kw), AVG(soc) "
@@ -133,13 +167,10 @@
     q->execute();
     QVector<SeriesPoint> points;
     while (q->next()) {
-        SeriesPoint p;
-        p.ts = q->real(0) * bucketSeconds;
-        p.acKw = q->real(1);
         // AVG skips NULLs, so a bucket in which no reading has a load or state of charge gives
         // NULL here, read as an empty optional.
-        p.loadKw = q->optionalReal(2);
-        p.soc = q->optionalReal(3);
+        SeriesPoint p = pointFrom(*q);
+        p.ts *= bucketSeconds;
         points.append(p);
     }
     return points;
